The platform tests leave several unusual inputs unchecked that the platform headers already define. These include an empty `XDG_DATA_HOME` or `HOME`, an empty `STUNTLINE_CONTENT_DIR`, a content folder without its own config, a build tree marker too far above the binary, an absolute path to a file inside the content root, a folder where a file is expected, and empty files. A regression there could put player data in the wrong place or lose the deployment settings unnoticed. Please cover these cases, without loosening any existing check or changing how the platform behaves.

The platform headers state quite precisely what happens with awkward input, and the tests follow only part of it. The main paths are well covered: precedence, installed and build trees, and atomic replacement. What is missing is the input that is technically present but useless, such as a variable set to an empty value, or a folder sitting where a file should be. Those are the cases where a small rewrite of the platform code would go wrong without any test noticing.

The data folder table shows the gap clearly. Its closing rows cover an empty `STUNTLINE_DATA_DIR`, a relative `XDG_DATA_HOME`, an unset `XDG_DATA_HOME`, and finally everything unset. An empty `XDG_DATA_HOME` does not occur, and neither does an empty `HOME`. The header says that empty values count as unset for this lookup, so both have a defined answer.

These two inputs matter because of how paths join. If an empty `HOME` were accepted as a folder, appending the usual suffix would give `.local/share/stuntline`, which is relative to the working directory. With `XDG_DATA_HOME` and `HOME` both empty, the new row expects an error that mentions `HOME`, exactly as the fully unset row does. With an empty `XDG_DATA_HOME` and `HOME` at `/home/p`, the expected path is `/home/p/.local/share/stuntline`.

I also want the relative `XDG_DATA_HOME` tried without a usable `HOME`. The present row pairs `relative/xdg` with `/home/p`, so it shows that `HOME` is preferred, but not that the relative value is refused when nothing else is left. Two more rows pin that down, one with `HOME` unset and one with it empty. A last pair shows that the option and `STUNTLINE_DATA_DIR` work with no `HOME` at all, so a check for `HOME` placed too early would fail.

For the build tree, the header puts the marker in the binary's folder or one or two folders above it. The upper limit deserves a check on both sides. A binary in `src/build/release/tests/unit` has the marker two folders up and must find `src/content` and `src/config`. A binary in `src/build/release/tests/unit/deep` has it three folders up and must end with an empty root and a problem text that mentions `--content-dir`. These checks have to come before the rename that moves `src` to `elsewhere`.

The test for explicit content folders has a quieter weakness. It creates the installed content folder, `mods/content` and `mods/config`, but no installed config folder. The check that the config follows the chosen content therefore competes with nothing: code that preferred the installed config whenever it exists would still return `mods/config` here. Creating `prefix/share/stuntline/config` gives that check a real alternative to reject, and its expected value stays the same.

That same folder makes the opposite case possible. The header says that a given content folder with no config beside it takes its config from the installed or the build tree. I create `bare/content` alone and pass it as the option while the environment still names `mods/content`. The root must be `bare/content` and the config must be `prefix/share/stuntline/config`. Returning `mods/config` would mean that the overruled variable still leaks into the result. The same folder is then named through the environment, because the rule covers both sources.

An empty `STUNTLINE_CONTENT_DIR` should behave as if it were not given, so the installed tree is found. The header states the empty rule for `Env` and for the data folder, and the content lookup probably reads its variable through `Env` as well. I am comfortable expecting this, because an empty path in the options already means that the content has to be looked up. By contrast, I leave out a variable that names a missing folder, since the exact answer there is less clearly fixed.

For content reads, the header refuses a name that is absolute or climbs out with `..`. An absolute path to `levels/a.json` inside the root is a useful input, because code that only asks whether the final path lies inside the root would accept it. `ReadContent` has to refuse it, while `ReadFile` must return `{"x": 1}` for the same path, which proves that the file is there and readable. A neighbour called `content-old` guards against comparing the paths as plain text prefixes. Names that lead to a folder, such as `levels` or `.`, must fail as well.

I considered adding `levels/../levels/a.json`, which goes up but stays inside the root. The header's wording does not settle it: one implementation might normalise the name and accept it, and another might refuse any `..`. A test that picked one would invent a rule, so I leave it out.

On the writing side, the present failure checks use only a missing parent folder. A target that is itself a folder fails differently, because the final rename cannot put a file over a directory. `WriteFileAtomic` must then return a text that names `captures`, and the folder must still be there. Opening the same folder for appending must give null and a non-empty error. I use a fresh string for that error, since `openError` still holds the previous message and would make the check pass for nothing. I do not check for leftover temporary files after this failure, because the contract does not promise anything about them.

Writing zero bytes is also a valid request. After it, `capture.png` must read back as a success with an empty string, not keep `second` and not count as a read failure. `CreateFolders`, `IsFile` and `Env` get direct checks of their own: creating a folder again keeps its contents, a file in the path is reported and left untouched, and an empty variable reads as nothing. For the blocked folder I look for `kept.txt` in the error, which holds whether the message names the whole path or the blocking part of it.

For mapped files, the test compares the base `PlatformIO::MapFile` with the desktop version only for a normal font. The fallback also has to treat an empty file as a success of size 0, and it has to name the path when the file is missing or is a folder. I check only the path in those errors, not the words `missing` and `folder` that the desktop version is held to, because the header promises only the path for both versions.

The alternative would be a separate file or a fixture for edge cases, but most of these inputs need trees and values that the present tests already set up. Keeping each one beside its ordinary counterpart makes the rule and its limit readable together, and `EnvGuard` and the temporary folders already take care of the clean-up. What remains to confirm by running the suite is that the platform code follows its headers on every one of these points, which it probably does.

@@ -71,6 +71,17 @@
         {nullptr, nullptr, "relative/xdg", "/home/p", "/home/p/.local/share/stuntline"},
         {nullptr, nullptr, nullptr, "/home/p", "/home/p/.local/share/stuntline"},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
+        // The remaining rows leave that walk for values that are set but useless. An empty
+        // XDG_DATA_HOME is passed over like an unset one.
+        {nullptr, "", "", "/home/p", "/home/p/.local/share/stuntline"},
+        // An empty HOME is as good as none. Neither it nor a relative XDG_DATA_HOME may lead to a
+        // folder relative to the working directory, even when nothing else is left.
+        {nullptr, "", "", "", nullptr},
+        {nullptr, nullptr, "relative/xdg", nullptr, nullptr},
+        {nullptr, nullptr, "relative/xdg", "", nullptr},
+        // A folder that was named outright needs no HOME.
+        {"/cli", nullptr, nullptr, nullptr, "/cli"},
+        {nullptr, "/env", nullptr, nullptr, "/env"},
     };
     for (const Case& c : cases) {
         // One guard per row, and each row sets all three variables, so neither the machine's
@@ -162,6 +173,18 @@
         EXPECT_EQ(build.configDir(), fs::weakly_canonical(t.tmp.path() / "src/config"));
     }
 
+    // The marker counts up to two folders above the binary's own, and no higher.
+    const engine::DesktopPlatform twoBelow(
+        {{}, {}, t.tmp.path() / "src/build/release/tests/unit/engine_tests"});
+    EXPECT_EQ(twoBelow.contentRoot(), fs::weakly_canonical(t.tmp.path() / "src/content"))
+        << twoBelow.contentProblem();
+    EXPECT_EQ(twoBelow.configDir(), fs::weakly_canonical(t.tmp.path() / "src/config"));
+    const engine::DesktopPlatform threeBelow(
+        {{}, {}, t.tmp.path() / "src/build/release/tests/unit/deep/engine_tests"});
+    EXPECT_TRUE(threeBelow.contentRoot().empty()) << threeBelow.contentRoot();
+    EXPECT_NE(threeBelow.contentProblem().find("--content-dir"), std::string::npos)
+        << threeBelow.contentProblem();
+
     // Moved together with its checkout, the build tree still finds it: nothing absolute is stored.
     fs::rename(t.tmp.path() / "src", t.tmp.path() / "elsewhere");
     const engine::DesktopPlatform moved({{}, {}, t.tmp.path() / "elsewhere/build/release/stuntline"});
@@ -184,6 +207,9 @@
     EnvGuard env;
     FakeTree t;
     t.Make("prefix/share/stuntline/content");
+    // The installed config exists too, so taking it in place of the one beside the chosen content
+    // would show.
+    t.Make("prefix/share/stuntline/config");
     t.Make("mods/content");
     t.Make("mods/config");
     const fs::path exe = t.tmp.path() / "prefix" / "bin" / "stuntline";
@@ -205,6 +231,26 @@
     EXPECT_TRUE(missing.contentRoot().empty());
     EXPECT_NE(missing.contentProblem().find("no-such-folder"), std::string::npos) << missing.contentProblem();
     EXPECT_NE(missing.contentProblem().find("--content-dir"), std::string::npos) << missing.contentProblem();
+
+    // A chosen folder with no config beside it takes the installed config. The environment still
+    // names mods/content, but the option overrules it, so mods/config would be wrong here.
+    t.Make("bare/content");
+    const engine::DesktopPlatform bare({t.tmp.path() / "bare/content", {}, exe});
+    EXPECT_EQ(bare.contentRoot(), t.tmp.path() / "bare/content") << bare.contentProblem();
+    EXPECT_EQ(bare.configDir(), t.tmp.path() / "prefix/share/stuntline/config");
+
+    // The same holds when the environment names that folder.
+    env.Set("STUNTLINE_CONTENT_DIR", (t.tmp.path() / "bare" / "content").c_str());
+    const engine::DesktopPlatform bareFromEnv({{}, {}, exe});
+    EXPECT_EQ(bareFromEnv.contentRoot(), t.tmp.path() / "bare/content") << bareFromEnv.contentProblem();
+    EXPECT_EQ(bareFromEnv.configDir(), t.tmp.path() / "prefix/share/stuntline/config");
+
+    // Set but empty names no folder: the lookup goes on to the installed tree.
+    env.Set("STUNTLINE_CONTENT_DIR", "");
+    const engine::DesktopPlatform emptyEnv({{}, {}, exe});
+    EXPECT_EQ(emptyEnv.contentRoot(), t.tmp.path() / "prefix/share/stuntline/content")
+        << emptyEnv.contentProblem();
+    EXPECT_EQ(emptyEnv.configDir(), t.tmp.path() / "prefix/share/stuntline/config");
 }
 
 TEST(PlatformFiles, ReadsContentInsideItsRootOnly) {
@@ -221,6 +267,20 @@
         auto r = p.ReadContent(bad);
         EXPECT_FALSE(r.ok()) << bad;
     }
+    // A neighbour whose name merely starts like the root's is outside too.
+    t.Write("content-old/a.json", "{}");
+    EXPECT_FALSE(p.ReadContent("../content-old/a.json").ok());
+    // An absolute path is refused even when it names a file inside the root. ReadFile takes it,
+    // which shows that the file itself is not the reason.
+    const fs::path inside = t.tmp.path() / "content" / "levels" / "a.json";
+    EXPECT_FALSE(p.ReadContent(inside.string()).ok());
+    auto byPath = p.ReadFile(inside);
+    ASSERT_TRUE(byPath.ok()) << byPath.error;
+    EXPECT_EQ(*byPath, "{\"x\": 1}");
+    // Names that lead to a folder have no content to give.
+    for (const char* dir : {"levels", "levels/", ".", ".."}) {
+        EXPECT_FALSE(p.ReadContent(dir).ok()) << dir;
+    }
     auto missing = p.ReadContent("levels/none.json");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error.find("none.json: cannot be read"), std::string::npos) << missing.error;
@@ -260,6 +320,56 @@
     EXPECT_EQ(*p.ReadFile(tmp.path() / "events.jsonl"), "{\"a\":1}\n{\"b\":2}\n");
     EXPECT_FALSE(p.OpenForAppend(tmp.path() / "missing" / "e.jsonl", openError));
     EXPECT_NE(openError.find("e.jsonl"), std::string::npos) << openError;
+
+    // A folder under the name is neither replaced by a file nor appended to.
+    const fs::path folder = tmp.path() / "captures";
+    fs::create_directory(folder);
+    const std::string onFolder = p.WriteFileAtomic(folder, "x");
+    EXPECT_NE(onFolder.find("captures"), std::string::npos) << onFolder;
+    EXPECT_TRUE(fs::is_directory(folder));
+    // A string of its own, because openError still holds the message from above.
+    std::string folderError;
+    EXPECT_FALSE(p.OpenForAppend(folder, folderError));
+    EXPECT_FALSE(folderError.empty());
+
+    // No bytes at all are a whole file as well: the old text goes, and reading it back succeeds.
+    EXPECT_EQ(p.WriteFileAtomic(file, ""), "");
+    auto emptied = p.ReadFile(file);
+    ASSERT_TRUE(emptied.ok()) << emptied.error;
+    EXPECT_EQ(*emptied, "");
+}
+
+TEST(PlatformFiles, CreateFoldersKeepsWhatIsThereAndReportsAFileInTheWay) {
+    testing_support::TempDir tmp;
+    engine::DesktopPlatform p({{}, tmp.path(), {}});
+    const fs::path nested = tmp.path() / "a" / "b";
+    EXPECT_EQ(p.CreateFolders(nested), "");
+    EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_FALSE(p.IsFile(nested));
+
+    // Asking again for a folder that exists is a success and leaves its contents alone.
+    const fs::path kept = nested / "kept.txt";
+    EXPECT_FALSE(p.IsFile(kept));
+    ASSERT_EQ(p.WriteFileAtomic(kept, "k"), "");
+    EXPECT_EQ(p.CreateFolders(nested), "");
+    EXPECT_TRUE(p.IsFile(kept));
+
+    // A file cannot hold a folder, and it must not be removed to make room for one.
+    const std::string err = p.CreateFolders(kept / "below");
+    EXPECT_NE(err.find("kept.txt"), std::string::npos) << err;
+    EXPECT_EQ(*p.ReadFile(kept), "k");
+}
+
+TEST(PlatformEnvironment, AnEmptyVariableReadsAsUnset) {
+    EnvGuard env;
+    const engine::DesktopPlatform p({{}, {}, {}});
+    const char* name = "STUNTLINE_PLATFORM_TEST_VALUE";
+    env.Set(name, nullptr);
+    EXPECT_FALSE(p.Env(name).has_value());
+    env.Set(name, "");
+    EXPECT_FALSE(p.Env(name).has_value());
+    env.Set(name, "value");
+    EXPECT_EQ(p.Env(name).value_or("nothing"), "value");
 }
 
 // Mapped files (fonts) hold the file's exact bytes for as long as they live; the fallback of a platform that
@@ -288,6 +398,15 @@
     auto empty = p.MapFile(t.tmp.path() / "fonts/empty.ttf");
     ASSERT_TRUE(empty.ok()) << empty.error;
     EXPECT_EQ((*empty)->size(), 0u);
+    // The base platform's way agrees on the empty file, and it too names a path it cannot read.
+    auto emptyRead = p.engine::PlatformIO::MapFile(t.tmp.path() / "fonts/empty.ttf");
+    ASSERT_TRUE(emptyRead.ok()) << emptyRead.error;
+    EXPECT_EQ((*emptyRead)->size(), 0u);
+    for (const fs::path& bad : {t.tmp.path() / "fonts/none.ttf", t.tmp.path() / "fonts"}) {
+        auto r = p.engine::PlatformIO::MapFile(bad);
+        ASSERT_FALSE(r.ok()) << bad;
+        EXPECT_NE(r.error.find(bad.string()), std::string::npos) << r.error;
+    }
     struct Case {
         fs::path path;
         const char* why;
